Some file tests can pass without testing what they claim. The fixture does not notice a write that fails when the stream closes, and a file that cannot be opened reads back as empty text. In the read-only directory test, a run as root can be refused because of the target file's own permissions instead of the directory's. The tests for read-only files, file listing and failed saves ignore failing set-up calls, and the failed-save test never confirms that the old permissions survive. Make these tests fail when their premise does not hold.

The most serious case is `ReadOnlyPlacesAreDenied`. It is about a directory without write rights, and its checks run as an unprivileged user because root would be let in. The target `locked/diet` is created by `put` and keeps whatever mode the umask leaves. When the test runs as root with the usual umask of 022, that is 0644 with root as owner. The child then takes the ids of another user, who has no write right to the file itself.

That matters because `refuse_read_only` is documented to deny a file that has no write bit for the current user, and deletes, copies and saves all ask it first. So in a root run, `delete_file`, `save_file_atomically` and `copy_file` on `locked/diet` are probably all refused on account of the file, before the system ever judges the directory. The expected `err::access_denied` comes back either way. If the directory's refusal were translated wrongly for one of these calls, a root run would not show it.

The remedy is to give `locked/diet` mode 0666 before the directory goes to 0555. The user in the child can then write the file, and the missing write bits on `locked` are the only remaining reason to refuse. The expected number stays the same. An ordinary user who runs the test owns a 0644 file and can write it, so that run already gets its refusal from the directory; the new mode puts a root run on the same path.

The copy check has a second way to be right for the wrong reason. `src` also gets its mode from the umask. With a umask of 077 in a root run it is 0600, so the child cannot read it, and `copy_file` could report access denied because of the source. `ReadOnlyFilesAreDeniedToEveryUser` has the same weakness for its copy onto `ro`. Setting `src` to 0644 explicitly in both tests removes the dependence on the umask.

I also want these premises checked where they count, which is inside the code that the child runs. There, `get("src")` has to return "new", and `::access` with `W_OK` has to succeed on `locked/diet` in one test and on the fixture's directory in the other. The read-only file test additionally confirms at the start of each round that `ro` has mode 0444. Its lambda runs twice on the same files, so the second round also shows that the first one left the mode alone.

The fixture's helpers have a more general problem. `put` asks `out.good()` straight after the insertion, while a short text may still be in the stream's buffer. If the real write then fails, it fails in the destructor, where nobody sees it. Closing the stream first makes the check cover the data that actually reached the file, because `close` sets the stream's fail bit when the final flush does not succeed.

`get` has the opposite flaw: it turns a missing file into a valid-looking answer. The modify-mode test ends by comparing `get("new")` with "", and this is meant to show that the mode creates a missing file. Suppose `File` opened something but `new` never appeared in the directory. Today the `ifstream` fails to open, nothing goes into the string stream, "" equals "", and the test passes. With `EXPECT_TRUE(in.is_open())` in `get`, the same situation fails and names the path, while a file that really exists and is empty still returns "" and passes.

I prefer to fix `get` itself over adding a `file_exists` check beside that one comparison. A caller of `get` always wants the contents of a file that should be there, so a failed open is never a useful result. It also keeps the helper independent of the functions under test. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string. The helper therefore still returns an empty text after reporting, and the calling test goes on.

The listing test depends on its set-up in a different way, because part of what it shows is absence. `dirnodot`, `dir.bak` and `dangling` must not turn up in the results of `list_files`. If one of the `::mkdir` calls or the dangling `::symlink` failed, the entry would be absent simply because it never existed, and the expected lists would still match. For example, without `dir.bak` the pattern "*.bak" gives the same three names, and the test no longer shows that directories are left out for that pattern. Asserting that each call returns 0 closes that gap.

`FailedSaveLeavesTheOldFile` sets `diet` to 0640 and then never looks at the mode again. It compares the text and the directory's entries, so a failed save that restored the contents with default permissions would go unnoticed. I assert the `::chmod` and compare the permission bits after the failure. For this I add a small `mode_of` helper to the fixture, masking with 07777 so that the special bits count too; the read-only file test uses it as well.

For the set-up calls I use `ASSERT_EQ(..., 0)` directly in the test bodies and do not wrap `mkdir`, `chmod` and `symlink` in further helpers. A fatal assertion inside a helper leaves only that helper, as the comment on `put` already says, whereas in the body it stops the test before any check runs on a false premise. `TempDir` is documented to open directories again and remove the tree even when an assertion ends a test early, so stopping after `locked` has become 0555 should leave nothing behind.

I limit the asserted calls to tests where a failed set-up can go unseen. In tests that expect a directory or link to be present, a missing one most likely makes a later check fail anyway. No existing expectation is loosened and nothing in the program has to change. What needs confirming is that the two permission tests pass both as root and as an ordinary user, because the two runs reach the checks with different owners.

@@ -42,20 +42,30 @@
  protected:
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+  // A failed ASSERT_TRUE leaves only this helper; the calling test goes on. The stream is closed
+  // before it is asked, because a short text may stay in its buffer until then.
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good());
-  }
-
-  // A file that cannot be opened also reads as an empty text, so comparing with "" does not show
-  // that the file exists.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+
+  // A file that cannot be opened would read as an empty text, so that is reported as a failure
+  // here: comparing with "" also shows that the file exists.
   std::string get(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The permission bits of a file, with the set-user, set-group and sticky bits.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << "cannot stat " << path(name);
+    return st.st_mode & 07777;
   }
 
   // Entries of the directory, hidden ones included (left-over temporary files).
@@ -206,6 +216,7 @@
   // Modify mode creates a missing file and does not raise file_not_found as read mode does.
   File created(path("new"), File::Mode::modify);
   EXPECT_EQ(created.read_line(), std::nullopt);
+  // get fails for a missing file, so this shows that the file is there as well as empty.
   EXPECT_EQ(get("new"), "");
 }
 
@@ -271,12 +282,18 @@
 TEST_F(FilesTest, ReadOnlyFilesAreDeniedToEveryUser) {
   put("ro", "keep");
   put("src", "new");
-  ::chmod(path("ro").c_str(), 0444);
-  ::chmod(dir_.c_str(), 0777);  // for the unprivileged user
+  // Readable to everyone whatever the umask, so that a refused copy is not the source's doing.
+  ASSERT_EQ(::chmod(path("src").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path("ro").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);  // for the unprivileged user
   // The directory is open to everyone, so the system alone would permit the delete and the
   // replacing rename. The refusal must therefore come from the look at the file's own mode. The
   // lambda runs twice on the same files, so the first run must leave "ro" in place.
   auto checks = [&] {
+    // What the refusals below rest on, checked as the user who meets them.
+    EXPECT_EQ(get("src"), "new");
+    EXPECT_EQ(::access(dir_.c_str(), W_OK), 0);
+    EXPECT_EQ(mode_of("ro"), 0444u);
     EXPECT_EQ(error_of([&] { delete_file(path("ro")); }), err::access_denied);
     EXPECT_EQ(error_of([&] { save_file_atomically(path("ro"), "new"); }), err::access_denied);
     EXPECT_EQ(error_of([&] { copy_file(path("src"), path("ro")); }), err::access_denied);
@@ -290,13 +307,21 @@
 // checks run as an unprivileged user (root would be let in).
 TEST_F(FilesTest, ReadOnlyPlacesAreDenied) {
   put("src", "new");
-  ::mkdir(path("locked").c_str(), 0777);
+  // Readable to everyone whatever the umask, so that a refused copy is not the source's doing.
+  ASSERT_EQ(::chmod(path("src").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(path("locked").c_str(), 0777), 0);
   // Has to be written before the directory loses its write bits, or an ordinary user could not
   // create it.
   put("locked/diet", "old text");
-  ::chmod(path("locked").c_str(), 0555);
-  ::chmod(dir_.c_str(), 0755);  // for the unprivileged user
+  // The file itself is writable to everyone. In a run as root it would otherwise be root's alone
+  // to write, and the unprivileged user would be refused for the file's mode, not the directory's.
+  ASSERT_EQ(::chmod(path("locked/diet").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // for the unprivileged user
   testing_support::run_checks_unprivileged([&] {
+    // Source and target are both open to this user, which leaves the directory to refuse.
+    EXPECT_EQ(get("src"), "new");
+    EXPECT_EQ(::access(path("locked/diet").c_str(), W_OK), 0);
     EXPECT_EQ(error_of([&] { delete_file(path("locked/diet")); }), err::access_denied);
     EXPECT_EQ(error_of([&] { save_file_atomically(path("locked/diet"), "new"); }), err::access_denied);
     EXPECT_EQ(error_of([&] { copy_file(path("src"), path("locked/diet")); }), err::access_denied);
@@ -467,13 +492,15 @@
 // The old text stays and the unfinished temporary file is removed.
 TEST_F(FilesTest, FailedSaveLeavesTheOldFile) {
   put("diet", "old text");
-  ::chmod(path("diet").c_str(), 0640);
+  ASSERT_EQ(::chmod(path("diet").c_str(), 0640), 0);
   {
     FileSizeLimit limit(64 * 1024);
     EXPECT_EQ(error_of([&] { save_file_atomically(path("diet"), std::string(1 << 20, 'n')); }),
               err::disk_full);
   }
   EXPECT_EQ(get("diet"), "old text");
+  // The same text under default permissions would not be the old file.
+  EXPECT_EQ(mode_of("diet"), 0640u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"diet"}));
   EXPECT_EQ(error_of([&] { save_file_atomically(path("nodir/x"), "x"); }), err::path_not_found);
 }
@@ -482,10 +509,12 @@
   for (const char* name :
        {"zeta", "alpha", "Beta", "pattern", "a.bak", "b.txt.bak", "c.BAK", "d.bak.txt", ".bak"})
     put(name, "x");
-  ::mkdir(path("dirnodot").c_str(), 0777);
-  ::mkdir(path("dir.bak").c_str(), 0777);
-  ::symlink(path("alpha").c_str(), path("linked").c_str());
-  ::symlink(path("gone").c_str(), path("dangling").c_str());
+  // The directories and the dangling link must be left out of the lists below. One that was never
+  // made would be missing from them too, so each call has to succeed.
+  ASSERT_EQ(::mkdir(path("dirnodot").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(path("dir.bak").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(path("alpha").c_str(), path("linked").c_str()), 0);
+  ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
 
   using Names = std::vector<std::string>;
   // The order is by byte value, so capitals come before small letters. The link to a file is
